When something fails during a parallel catalogue search, the whole program aborts instead of reporting the error. This happens if the hit sink throws, if a search thread runs out of memory, or if the system refuses to start another thread. The caller of SearchViews should receive the sink's exception, or the error of a search thread whose volume it still needs, with no search thread left running. If only some of the threads can be started, the search should carry on with those and return the same hits in the same order. Searches in which nothing fails must behave as they do today.

SearchViews starts its threads into a plain `std::vector<std::thread>` called `workers`, hands out the hits in a loop, and after that loop sets `stop`, notifies `roomMade` and joins each thread. That shutdown sits at the end of the straight path through the function. Any exception that leaves the function after the first thread has started skips it, so the vector is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch anything.

There are three ways to get there or to an equivalent abort. The sink is a `std::function` supplied by the caller, and nothing says it may not throw; the search command passes a lambda. `workers.emplace_back(worker)` can throw `std::system_error` when the system refuses another thread. And `worker` is passed directly to the thread with no handler around it, although its first statement allocates a `scratch` vector of 1024 rows. An exception that escapes a thread's function also ends in `std::terminate`.

Take a pool of 8 threads on a system that allows only 3 more. Today the fourth `emplace_back` throws, the vector is destroyed with 3 joinable threads in it, and the program aborts, although those 3 threads could have done the whole search. With the new code the fourth attempt is caught, the loop stops there, and the search runs on 3 threads. The hits do not depend on the thread count, because the calling thread walks `slots` by index and waits for each one.

For the shutdown I will move the existing steps into the destructor of a small struct, `WorkerThreads`, which holds references to `mutex`, `roomMade` and `stop` and owns the vector of threads. It sets `stop` under the mutex, notifies `roomMade` and joins, exactly the sequence the end of the function performs now. A try/catch around the handing loop could repeat those steps and rethrow, but the shutdown would then exist twice and the thread creation loop would need the same treatment. With a destructor, a normal return and every exception take the same path.

The declaration order matters. The struct has to be declared after everything the threads use, including `failure` and the two lambdas, so that it is destroyed first and the threads are gone before their shared state is. It must also never be destroyed while the calling thread holds `mutex`, or its own lock would deadlock. The lock around the wait lives in an inner block, so unwinding releases it before it reaches the struct.

Errors inside a thread need a route to the calling thread. I will rename the present body to `searchRuns` and let `worker` be a thin wrapper that calls it in a try block. The handler stores the first exception in `failure`, sets `stop`, and notifies both condition variables. Notifying `volumeDone` is essential: the calling thread waits there for `slot.done`, and a thread that has failed will never set it for the volume it was searching. Catching the exception without waking the caller would only turn the abort into a hang.

The wait on `volumeDone` therefore has to accept either `slot.done` or a stored `failure`. If the slot is done, its hits are good and are handed on as usual. If it is not, the calling thread rethrows the stored exception. Say a thread fails with `std::bad_alloc` on volume 2 while volumes 0 and 1 are already done. Today the program aborts at once. With the new code the sink receives the hits of volumes 0 and 1, then the wait for volume 2 ends with `slot.done` false and the caller gets the `std::bad_alloc`. If another volume before the failed one is still unfinished, the rethrow simply comes earlier; the partly filled slot is never handed over.

One consequence is deliberate. If the sink returns false before the search reaches the affected volume, the error is not raised, since the caller has already received everything it asked for and `result.stopped` is a truthful answer. Likewise, an error in a thread whose work turns out not to be needed does not spoil a complete result.

For thread creation I will catch only `std::system_error`, because that is what the `std::thread` constructor reports when a thread cannot be started. If no thread has started at all, the error goes on to the caller. Running the search on the calling thread in that case is possible, but that thread is also the one that drains the slots, so it would need a second scheme for limiting held rows, and I do not think that is worth it.

A test should pass a sink that throws on its first hit, check that the same exception arrives, and then run a second search to show that the process is still usable. A tiny `heldRows` with several threads is a good setting for it, since some threads are then probably waiting on `roomMade` when the exception unwinds. Thread creation and allocation failures are harder to provoke portably, so those paths need careful review. The existing tests of order and early stopping should pass unchanged.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/tables.h"
@@ -33,6 +35,26 @@
   std::vector<SearchRow> rows;
   std::vector<int> blockEnds;  // the end of each hit's block in rows
   bool done = false;
+};
+
+// The threads of one search. However the search ends, by its return or by an
+// exception, they are told to stop, woken and joined before the state they
+// share goes away; so this is declared after that state, and never destroyed
+// with `mutex` held.
+struct WorkerThreads {
+  std::mutex& mutex;
+  std::condition_variable& roomMade;
+  bool& stop;  // under mutex
+  std::vector<std::thread> threads;
+
+  ~WorkerThreads() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    roomMade.notify_all();
+    for (std::thread& thread : threads) thread.join();
+  }
 };
 
 // Searches one volume into `slot`: all its hits' blocks (through `scratch`,
@@ -109,8 +131,9 @@
   std::size_t awaited = 0;      // the volume the caller's thread waits for; under mutex
   int roomWaiters = 0;          // threads waiting for room; under mutex
   bool stop = false;            // under mutex
-
-  auto worker = [&] {
+  std::exception_ptr failure;   // the first error that ended a thread; under mutex
+
+  auto searchRuns = [&] {
     std::vector<SearchRow> scratch(1024);
     for (;;) {
       const std::size_t run = nextRun.fetch_add(1);
@@ -134,9 +157,30 @@
       }
     }
   };
-  std::vector<std::thread> workers;
-  workers.reserve(static_cast<std::size_t>(threads));
-  for (int n = 0; n < threads; ++n) workers.emplace_back(worker);
+  // An error in a thread ends the others and wakes the caller's thread, which
+  // may be waiting for the very volume that failed.
+  auto worker = [&] {
+    try {
+      searchRuns();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+      stop = true;
+      volumeDone.notify_one();
+      roomMade.notify_all();
+    }
+  };
+  WorkerThreads workers{mutex, roomMade, stop, {}};
+  workers.threads.reserve(static_cast<std::size_t>(threads));
+  for (int n = 0; n < threads; ++n) {
+    try {
+      workers.threads.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // The threads already started do the whole search, if there are any.
+      if (workers.threads.empty()) throw;
+      break;
+    }
+  }
 
   for (std::size_t i = 0; i < work.size() && !result.stopped; ++i) {
     Slot& slot = slots[i];
@@ -144,7 +188,8 @@
       std::unique_lock<std::mutex> lock(mutex);
       awaited = i;
       if (roomWaiters > 0) roomMade.notify_all();
-      volumeDone.wait(lock, [&] { return slot.done; });
+      volumeDone.wait(lock, [&] { return slot.done || failure; });
+      if (!slot.done) std::rethrow_exception(failure);
     }
     const VolumeWork& w = work[i];
     int begin = 0;
@@ -164,11 +209,5 @@
     if (result.stopped) stop = true;
     if (roomWaiters > 0 && (stop || (wasFull && pendingRows < heldRows))) roomMade.notify_all();
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    stop = true;
-  }
-  roomMade.notify_all();
-  for (std::thread& thread : workers) thread.join();
   return result;
 }
